respack can only build a pack. Nothing tells a developer or a build script whether an existing resources.bin still matches the folder it was made from, short of packing again and comparing the two files by hand. Add `respack --check <source folder> <pack file>`, which writes and removes nothing. It exits with 0 when the pack is byte for byte what the source would give now. Otherwise it exits with 1 and a message naming the first source file whose contents differ, or saying that the list or length is off. Packing itself must behave as before; the usage text gains the new form.

Today main accepts exactly one form. If argc is not 3 it prints the usage line and returns 2; otherwise it scans argv[1] and writes the pack to argv[2]. A stale pack therefore goes unnoticed unless someone packs again to another path and compares the two files. Even then, a plain comparison gives a byte position and not the name of the resource that changed.

The tool is well suited to answering this question itself. The comment at the top says that folders and files go in byte order of their names and that contents are stored plain. The output is thus a function of the source folder alone, with no timestamp mentioned, so "up to date" can simply mean "equal to the bytes we would write now". I don't need a manifest or a stored digest, and the pack layout stays as it is.

The obstacle is that write_pack does everything in one function. It validates the folders, builds the header string, opens the temporary file, copies the contents and renames. A check needs the first half and must not touch the second. The natural cut is just before `fs::path temp = output;`, because the header is complete there and nothing has been written yet. I turn the part above that point into build_header, which returns the string, and write_pack starts by calling it.

This cut also keeps the order of failures. Any refusal raised while the header is being built still happens before the temporary file is opened, just as now. The check gets the same refusals for free, which is what I want: a source that cannot be packed cannot have an up-to-date pack either.

One alternative is to run write_pack into a temporary file and compare that file with the existing pack. It would need less restructuring, but it writes up to a full pack to disk for a question that only needs reading, and it fails where the output folder is read-only. Another is to parse the existing pack and compare its entries one by one. That would put a second reader of the format into this tool, while comparing against the expected header covers every header field without decoding any of them.

The comparison goes in three steps. First I read as many bytes from the pack as the expected header has and compare them. If they differ, the names, the counts or the sizes differ, and the message says so in general terms. Then I walk the files in pack order and compare each file's contents with the next stretch of the pack. Finally I check that the pack ends there. Without that last step a pack with extra bytes at its end would pass as equal.

The per-file step is where the useful message comes from. Once the header matches, the boundaries of every file in the pack are the ones I expect, so a mismatch in a stretch belongs to exactly one source file. Its folder and name go into the message. I stop at the first difference, since fail throws and the remedy is the same however many files differ: pack again.

Reading the source file moves into a small helper, because both modes need it with the same two tests. The first test catches a file that cannot be read, and the second catches a file whose length no longer equals the size taken by the scan. That second message currently ends in "changed while packing", which would be wrong during a check, so the helper takes the word for the action. For packing the text stays exactly the same.

Reading from the pack must cope with a truncated file. The helper for that shrinks its result to gcount, so a short read gives a shorter string, which can never equal the expected one. A truncated pack is then reported at the header or at the first file that is cut off. A zero-length source file asks for zero bytes and compares equal, which is correct. After a full read the stream is still good, so peek gives a reliable answer about trailing bytes.

As an example, take a source with one folder `skin` holding `a.txt` with the text `hello`, packed into `resources.bin`. Then the text becomes `hallo`. At present `respack --check res resources.bin` has an argc of 4, so it prints the usage line and returns 2. With the new lines the header still matches, because the name and the length of 5 are unchanged, and the contents do not. The tool prints `respack: resources.bin: out of date: skin\a.txt differs` and returns 1. If the text becomes `hello!` instead, the size of 6 no longer matches the stored 5, and the header comparison already reports the difference.

The catch block in main needs care. It removes the output path plus ".tmp" after any failure, which is right for packing. During a check, argv[2] is the source folder, so leaving that line alone would try to remove a neighbour of the source. Even with the right path, a temporary file beside the pack would belong to a packing run that may still be going. The check creates no such file, so it skips the removal entirely.

Existing command lines must keep their meaning. I recognise `--check` only when argc is 4, so `respack --check out.bin` still packs a folder that happens to be called `--check`. Any other first word with three arguments after the program name still ends in the usage message and exit code 2. The usage text gains a second line, which is the one visible difference outside the new mode. I read the two paths from argv only after the argument count has been checked, because argv[2] need not exist before that, and I leave them as plain pointers so that their conversion to fs::path stays inside the try block.

A difference shares exit code 1 with the refusals. A script that only wants to know whether to repack can treat both as "not fine", and the message on stderr tells a person which case it is. A separate code would be possible, but the tool already uses 1 for every failure and 2 for wrong usage, and I would rather keep that scheme simple. Success prints nothing, as packing does.

A test should pack a small folder and check it, expecting 0. It should then change one byte without changing the length and expect 1 with that file's name, change a length, rename a file, cut the pack short and append a byte, expecting 1 each time. It should also confirm that a failed check leaves both the pack and an existing ".tmp" file beside it in place, and that packing the same folder gives the same bytes as before. An empty source file belongs in the set too, since it is the one case where a stretch has no bytes to compare.

@@ -1,6 +1,7 @@
 // respack: builds a resource pack ("resources.bin") from a folder.
 //
 //   respack <source folder> <output file>
+//   respack --check <source folder> <pack file>
 //
 // Every subfolder of the source becomes a pack folder and every regular file
 // in it one of its files, both in byte order of their names, contents stored
@@ -8,19 +9,26 @@
 // The pack is written to a temporary file beside the output and renamed over
 // it, so a failed run never leaves half a pack behind.
 //
-// Refused, with a message and exit code 1: a missing source, files directly
+// With --check nothing is written: the pack file is compared, byte for byte,
+// with the pack the source would give now. Equal gives exit code 0; the first
+// difference gives a message and exit code 1.
+//
+// Both refuse, with a message and exit code 1: a missing source, files directly
 // in the source (they belong to no folder), folders inside folders, an empty
 // pack, more than 65535 folders or files in one folder, a pack of 4 GiB or
 // more, and two names with the same CRC-32 (the reader could reach only one).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,7 +85,9 @@
   return folders;
 }
 
-void write_pack(const std::vector<Folder>& folders, const fs::path& output) {
+// Everything in the pack before the first file's contents. Fails for folders
+// that cannot be packed.
+std::string build_header(const std::vector<Folder>& folders) {
   std::uint64_t file_count = 0;
   std::set<std::uint32_t> folder_hashes;
   std::set<std::uint32_t> file_hashes;
@@ -114,6 +124,30 @@
     }
   }
 
+  return header;
+}
+
+// The contents of one source file. The header's offsets were taken from the
+// sizes scan() saw: a file that changed since would shift every later file.
+// `action` says in the message what the program was doing.
+std::string read_source(const Entry& e, const char* action) {
+  std::ifstream in(e.path, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) fail(fmt::format("{}: cannot be read", e.path.string()));
+  if (data.size() != e.size) fail(fmt::format("{}: changed while {}", e.path.string(), action));
+  return data;
+}
+
+// The next `count` bytes of the stream; fewer when it ends before that.
+std::string read_bytes(std::istream& in, std::size_t count) {
+  std::string data(count, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(count));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
+void write_pack(const std::vector<Folder>& folders, const fs::path& output) {
+  const std::string header = build_header(folders);
   fs::path temp = output;
   temp += ".tmp";
   {
@@ -122,12 +156,7 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (const auto& f : folders) {
       for (const auto& e : f.files) {
-        std::ifstream in(e.path, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) fail(fmt::format("{}: cannot be read", e.path.string()));
-        // The offsets above were taken from the sizes: a file that changed
-        // while we packed would shift every later file.
-        if (data.size() != e.size) fail(fmt::format("{}: changed while packing", e.path.string()));
+        const std::string data = read_source(e, "packing");
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
       }
     }
@@ -137,19 +166,58 @@
   fs::rename(temp, output);
 }
 
+// Compares an existing pack with the one write_pack would make of `folders`
+// and fails at the first difference. Writes nothing.
+void check_pack(const std::vector<Folder>& folders, const fs::path& pack) {
+  const std::string header = build_header(folders);
+  if (!fs::is_regular_file(pack)) fail(fmt::format("{}: not a file", pack.string()));
+  std::ifstream in(pack, std::ios::binary);
+  if (!in) fail(fmt::format("{}: cannot be read", pack.string()));
+  if (read_bytes(in, header.size()) != header) {
+    fail(fmt::format("{}: out of date: its folders, file names or file sizes differ",
+                     pack.string()));
+  }
+  // The header is equal, so every file starts and ends where it should.
+  for (const auto& f : folders) {
+    for (const auto& e : f.files) {
+      const std::string data = read_source(e, "checking");
+      if (read_bytes(in, data.size()) != data) {
+        fail(fmt::format("{}: out of date: {}\\{} differs", pack.string(), e.folder, e.name));
+      }
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    fail(fmt::format("{}: out of date: it goes on after the last file", pack.string()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: respack <source folder> <output file>\n");
+  // With two arguments "--check" is the name of a source folder.
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: respack <source folder> <output file>\n"
+                 "       respack --check <source folder> <pack file>\n");
     return 2;
   }
+  const char* source = argv[check ? 2 : 1];
+  const char* pack = argv[check ? 3 : 2];
   try {
-    write_pack(scan(argv[1]), argv[2]);
+    const std::vector<Folder> folders = scan(source);
+    if (check) {
+      check_pack(folders, pack);
+    } else {
+      write_pack(folders, pack);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "respack: %s\n", e.what());
-    std::error_code ec;
-    fs::remove(fs::path(argv[2]).concat(".tmp"), ec);
+    // A check makes no temporary file: one beside the pack is another run's.
+    if (!check) {
+      std::error_code ec;
+      fs::remove(fs::path(pack).concat(".tmp"), ec);
+    }
     return 1;
   }
   return 0;
